FilePattern, which produces the test data for the stream file tests, repeats a division and a shift for every single byte, so its cost weighs on tests that need large contents. Make producing large patterns cheaper. The bytes must remain exactly what they are today for any length, and a test should confirm that against the plain formula, including lengths that end near the points where the pattern shifts.

FilePattern fills its vector one byte at a time, and for each index it evaluates i * 131 + i / 4093, XORs that with i >> 11 and truncates the result to uint8_t. Two of those terms hardly ever move: i / 4093 changes once every 4093 bytes and i >> 11 once every 2048. The loop still recomputes both for every byte, and it also goes through the vector's operator[] each time, which is a real function call in an unoptimised build. The cost is linear in n, so it matters only for large contents. The stream file tests probably ask for patterns of several megabytes, since a reader that works in large chunks needs such inputs.

I split the range into runs in which both slow terms are constant. A run ends at the smallest of n, the next multiple of 4093 and the next multiple of 2048, so it is never longer than 2048 bytes. Inside a run the only moving part is i * 131, which becomes an addition of 131 to a uint8_t. That is exact because addition and XOR on the low eight bits depend only on the low eight bits of their operands, so truncating early gives the same byte as truncating at the end. Filling one block and repeating it with memcpy would be simpler, but it would make the data periodic. A chunk read into the wrong place could then go unnoticed, so I keep the formula as it is.

The places to get right are the borders between runs. At index 4092 the present expression gives 244 ^ 1, which is 245. At index 4093 the quotient becomes 1 and the result is 120 ^ 1, which is 121. In the new loop a run ends at 4093 and the next one starts with value 120 and mask 1, so it also writes 121. That run is only three bytes long, because the shift changes at 4096, where both forms give 1 ^ 2, which is 3. With n equal to 0 the outer loop is never entered. Each run starts at an index strictly below its end, so the loop always advances.

Because other checks would compare a file against whatever FilePattern returns, an error in it could pass unseen. The new pattern test therefore compares 1100000 bytes with the per-byte formula. That length goes past index 524288, where the low byte of the shift wraps to 0, and past 1047808, where the quotient reaches 256. The scan stops at the first mismatch, so the final QCOMPARE reports its index.

The same test then requests short lengths around 2048, 4093 and 4096 and checks both the size and that the bytes are a prefix of the long pattern, which pins down the clamp to n. The test does evaluate the slow formula once itself, but over a bounded length. The only other need is the algorithm header, for std::min over three values and for std::equal.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,20 @@
 Bytes FilePattern(std::size_t n)
 {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = uint8_t((i * 131 + i / 4093) ^ (i >> 11));
+    uint8_t* const out = b.data();
+    // Byte i is (i * 131 + i / 4093) ^ (i >> 11). The quotient and the shift
+    // are worked out once for each run of bytes in which neither changes.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t quotient = i / 4093;
+        const std::size_t shifted = i >> 11;
+        const std::size_t end = std::min({n, (quotient + 1) * 4093, (shifted + 1) << 11});
+        const uint8_t mask = uint8_t(shifted);
+        uint8_t value = uint8_t(i * 131 + quotient);
+        for (; i < end; ++i) {
+            out[i] = uint8_t(value ^ mask);
+            value = uint8_t(value + 131);
+        }
+    }
     return b;
 }
 
@@ -101,6 +114,23 @@
         std::signal(SIGPIPE, SIG_IGN); // a FIFO reader that stops early must not end the test
     }
 
+    // The test data itself: every byte follows the plain formula, past the
+    // points where its two slow terms wrap, and a shorter pattern is a prefix.
+    void pattern()
+    {
+        const Bytes b = FilePattern(1100000);
+        QCOMPARE(b.size(), std::size_t(1100000));
+        std::size_t i = 0;
+        while (i < b.size() && b[i] == uint8_t((i * 131 + i / 4093) ^ (i >> 11)))
+            ++i;
+        QCOMPARE(i, b.size()); // otherwise i is the first wrong byte
+        for (const std::size_t n : {0u, 1u, 2047u, 2048u, 2049u, 4092u, 4093u, 4094u, 4096u, 4097u}) {
+            const Bytes shorter = FilePattern(n);
+            QCOMPARE(shorter.size(), n);
+            QVERIFY(std::equal(shorter.begin(), shorter.end(), b.begin()));
+        }
+    }
+
     void wholeFile_data()
     {
         QTest::addColumn<qulonglong>("size");
